When the test of how pre-signing follows the signing key fails, its output explains too little. A refused pre-signing shows only a false value without the error. The checks that run over several hash algorithms do not name the hash, and one combined check covers three builders at once. A version 6 signature that lacks its issuer fingerprint dereferences a null pointer instead of failing a check. The failure text should state the error report, the hash and the builder concerned, and a missing fingerprint should be an ordinary failure. What is checked must not become weaker.

The checks in PresignFollowsTheSigningKey are sound, but the text they print on failure is poor. ASSERT_TRUE(presign(b4, v4)) converts a Status to a bool, so GoogleTest can print the expression and the value false, and nothing else. The Error inside the Status has a report() with the message and its causes, and that is the first thing I want to read when pre-signing refuses a builder. The same applies to the builders b6, named and named6.

The loops add a second problem. The version 6 loop runs for SHA512, SHA256 and SHA3_256, and every pass executes the same source lines, so the line number does not identify the hash. Suppose the salt has 32 octets where 16 are expected. The output then says 32 against 16, which fits both SHA256 and SHA3_256. With a SCOPED_TRACE of hash.display() at the top of the body, the same failure also carries the name of the hash. The loop over hashes without a salt size has four entries and needs the same trace.

The line for x, y and given joins three pre-signings with &&. If y is refused, the present output is the whole conjunction with the value false, and given is not pre-signed at all. Three separate assertions stop at the same point, but the printed expression is then presign(y, v6) alone, followed by the error report. Nothing is loosened, because all three must still succeed before the salts are compared.

The issuer check in the version 6 loop reads ->fp directly from the result of get, which returns null when the area has no such subpacket. If pre-signing left out the fingerprint for SHA256, the present line would dereference a null pointer, and the run would most likely crash without a readable message. The version 4 part above already asserts that the pointer is not null before it uses it. I do the same here: I keep the pointer in a local variable, assert that it is not null and then compare the fingerprint. The missing subpacket becomes a normal failure under the trace of its hash.

For the error text, I could store each Status in a local variable and stream error().report() after the assertion. That works, but it takes an extra variable for each of seven pre-signings in this test, and the variable hides the call from the printed expression. A small function template, succeeded, that returns a ::testing::AssertionResult keeps the call inside the macro, evaluates it once, and attaches the report only when there is an error. It takes any type with a bool conversion and an error(), so it accepts a Status as well as a Result with a value.

One detail is the name testing. The file imports expect_error and status_of from a testing namespace of the project, so an unqualified testing::AssertionResult would probably be looked up there and not be found. The helper therefore writes ::testing with the leading colons. No new include is needed, since the assertion macros already come from GoogleTest. The display() of a hash algorithm appears to return a std::string, which SCOPED_TRACE accepts.

In the loop over refused hashes, the hash alone is not quite enough. Each pass expects UnsupportedHashAlgorithm from presign first and then, as the comment there says, from per-kind signing. expect_error is a shared helper, so its failures probably point to a line inside that helper and look alike for both steps. A second trace placed after the presign check applies to the remainder of the pass only. A failure with both traces therefore comes from signing, and a failure with the hash trace alone comes from presign.

No new test case is needed, because the existing cases pin the behaviour and keep the same expectations. The added non-null assertion holds whenever the present fingerprint comparison holds, so a passing run stays a passing run. To check the new text, it is enough to give one expectation a wrong value locally, for instance a salt size of 17 for SHA256, and to confirm that the output names that hash.

@@ -18,6 +18,17 @@
 using testing::expect_error;
 
 using testing::status_of;
+
+// Whether `r` (a Result or a Status) is a success, for use inside EXPECT_TRUE and ASSERT_TRUE. A
+// failure message then carries the error's report, where the bare value would print as "false"
+// and leave the reason open.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.error().report();
+}
 
 // The primary key of a fixture (public or secret).
 packet::Key primary_of(const std::string& path) {
@@ -55,7 +66,7 @@
   // v4: no salt (a supplied one is dropped); issuer key ID and fingerprint; one salt notation.
   SignatureBuilder b4(types::SignatureType::PositiveCertification);
   b4.salt = Octets(16, 7);
-  ASSERT_TRUE(presign(b4, v4));
+  ASSERT_TRUE(succeeded(presign(b4, v4)));
   EXPECT_EQ(b4.version, 4);
   EXPECT_EQ(b4.pk_algo, types::PublicKeyAlgorithm::EdDSA);
   // The builder named no hash, so this is the default.
@@ -73,14 +84,19 @@
   // v6: a salt of the hash's size; the issuer fingerprint only; no salt notation.
   for (auto [hash, size] : {std::pair{types::HashAlgorithm::SHA512, 32u}, std::pair{types::HashAlgorithm::SHA256, 16u},
                             std::pair{types::HashAlgorithm::SHA3_256, 16u}}) {
+    // Two of the hashes share a salt size, so the numbers in a failure would not tell them apart.
+    SCOPED_TRACE(hash.display());
     // A new builder for each hash: a salt left from an earlier pass would count as supplied and be
     // kept, so its size would prove nothing.
     SignatureBuilder b6(types::SignatureType::DirectKey);
     b6.hash_algo = hash;
-    ASSERT_TRUE(presign(b6, v6));
+    ASSERT_TRUE(succeeded(presign(b6, v6)));
     EXPECT_EQ(b6.version, 6);
     EXPECT_EQ(b6.salt.size(), size);
-    EXPECT_EQ(b6.hashed_area.get<packet::sp::IssuerFingerprint>()->fp, v6_fp);
+    // Asserted before use, so that a missing fingerprint is reported and not dereferenced.
+    const auto* issuer = b6.hashed_area.get<packet::sp::IssuerFingerprint>();
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(issuer->fp, v6_fp);
     EXPECT_EQ(b6.hashed_area.get<packet::sp::Issuer>(), nullptr);
     EXPECT_TRUE(salt_notations(b6.hashed_area).empty());
   }
@@ -89,7 +105,10 @@
   // Five octets match neither of the salt sizes seen above, which shows that presign does not
   // measure or pad a supplied salt.
   given.salt = Octets(5, 9);
-  ASSERT_TRUE(presign(x, v6) && presign(y, v6) && presign(given, v6));
+  // One assertion per builder, so that a failure shows which of them was refused.
+  ASSERT_TRUE(succeeded(presign(x, v6)));
+  ASSERT_TRUE(succeeded(presign(y, v6)));
+  ASSERT_TRUE(succeeded(presign(given, v6)));
   EXPECT_NE(x.salt, y.salt);
   EXPECT_EQ(given.salt, Octets(5, 9));
 
@@ -98,22 +117,25 @@
   // The key ID is made up and does not belong to the signing key: the presence of an issuer
   // decides, not whether it matches.
   named.unhashed_area.add(packet::Subpacket(packet::sp::Issuer{types::KeyID::from_octets(Octets(8, 1))}, false));
-  ASSERT_TRUE(presign(named, v4));
+  ASSERT_TRUE(succeeded(presign(named, v4)));
   EXPECT_EQ(named.hashed_area.get<packet::sp::Issuer>(), nullptr);
   EXPECT_EQ(named.hashed_area.get<packet::sp::IssuerFingerprint>(), nullptr);
   // ... but for v6 only a fingerprint counts.
   SignatureBuilder named6(types::SignatureType::DirectKey);
   named6.unhashed_area.add(packet::Subpacket(packet::sp::Issuer{types::KeyID::from_octets(Octets(8, 1))}, false));
-  ASSERT_TRUE(presign(named6, v6));
+  ASSERT_TRUE(succeeded(presign(named6, v6)));
   // The same made-up Issuer as before, but it does not keep presign from adding the fingerprint,
   // since v6 signatures name their issuer by fingerprint.
   EXPECT_NE(named6.hashed_area.get<packet::sp::IssuerFingerprint>(), nullptr);
 
   // A v6 key and a hash without a salt size.
   for (auto h : {types::HashAlgorithm::SHA1, types::HashAlgorithm::MD5, types::HashAlgorithm::RipeMD, types::HashAlgorithm::from_octet(101)}) {
+    SCOPED_TRACE(h.display());
     SignatureBuilder b(types::SignatureType::DirectKey);
     b.hash_algo = h;
     expect_error(presign(b, v6), ErrorKind::UnsupportedHashAlgorithm);
+    // Both steps of a pass expect the same error kind; this trace marks the second one.
+    SCOPED_TRACE("sign_direct_key with a Binary builder");
     // Per-kind signing runs pre-signing first: the type is not looked at yet.
     SignatureBuilder wrong_type(types::SignatureType::Binary);
     // Two things are wrong with this builder, its Binary type and its hash. The error that comes
